The registered types test compares each copied field with the loaded one only by its formatted text. A reference that still points into the original tree has the same text as one that points into the copy, so a copier that stopped redirecting references would pass unnoticed. For reference fields, including those inside lists and records, the test should fail when a loaded or copied reference does not lead into its own tree. It should also check that a reference to an object outside the copied tree still names that same object afterwards. Otherwise, an instantiated object could quietly act on its template.

The loop over the fields makes two comparisons today. `Formatted(read, *f)` must differ from `Formatted(*fresh, *f)`, which shows that loading set the field, and `Formatted(copied, *f)` must equal `Formatted(read, *f)`, which shows that copying kept it. Both comparisons work on strings, and that suits numbers, colours and names well. For a reference it loses the one property that matters after a copy, namely which tree the target lives in.

The cause lies in what `ValueText::Format` receives: a value type and a pointer to the value, and no tree. If the copier simply takes over the handle, the copied field holds the very same target as the loaded field, so the two strings are bound to be equal. The check labelled "is not copied" therefore passes for exactly the wrong result. `ObjectCopier` promises more than that: references into the copied tree are redirected to the copy, and others stay.

Take a field of kind `ObjectRef` that data sets to `"Other"`, the child placed in each Probe. Suppose the copier left the handle on the template's `Other`. Under the present lines `Formatted(copied, *f)` and `Formatted(read, *f)` describe one and the same object, so the test is green. Under the new lines `IsWithin` asks that object whether it is a child of `*copy`. It belongs to `*loaded.value`, so the answer is false and the test fails with the field's name and "points outside the copy".

I considered making the text richer, for instance by putting the root into it. That would change `ValueText`, which produces text as data files would write it, and it would break the equality that the existing check rests on. Comparing the two handles for inequality is not enough either, because a null or a handle to some third object would also differ. Asking whether the target lies under the expected root states the real requirement directly, and `IsChildOf` already answers it, including the case where the target is the root itself.

References do not sit only directly in a component. A field may be a list of references, or a record that contains one, or a list of such records. `CollectReferences` therefore follows `element` for lists and `structInfo` for records, and records every handle together with its value type. `Target` then reads a handle through `getRef`, so no C++ type has to be known. `References` wraps this for one field of a component and uses the same `const_cast` as `Formatted`, since `address` takes a mutable pointer although these checks only read.

Event kinds are a deliberate limit. `ValueType` offers no accessor for the targets held by a `VoidEvent` or `BoolEvent`, so the collector does not descend into them, and they keep the text comparison that they have now. Reaching them would need a wider reflection interface, which is a separate matter from the reference fields I am after.

A target can be a `GameObject` or a `Component`, and only the first has a place in the hierarchy. `IsWithin` therefore casts to both and, for a component, goes on to the object it sits on. A null target fails both casts, `object` stays null, and the function returns false. That is the behaviour I want, because a reference that was lost inside a list element should fail here too, and not be skipped.

I apply the same question to the loaded component, with `*loaded.value` as the root. The text comparison with the fresh component already shows that a direct reference has changed. For a list, though, the text probably differs as soon as there is one element, even if the reference inside it is empty. Checking the loaded side first also makes a failure easier to read: if loading is at fault, the message about reading appears, and not just the one about the copy.

The other half of the copier's promise needs its own test, because everything in a Probe file refers to something inside that file. `CopiesKeepReferencesToObjectsOutsideTheTree` builds a fresh component on `probe`, points its references at `outside`, copies `probe` and compares the targets by address. Here equality of pointers is the right check, since the object must be the same one. With an `ObjectRef` field aimed at `outside`, a copier that cleared unknown targets would give null instead of the address of `outside`, and `EXPECT_EQ` would report it.

That test needs a valid target for each reference. `TargetFor` returns the holder itself for an object reference and otherwise adds a component of the type that `Concrete` finds for the referenced one. `setRef` assigns through a `dynamic_cast`, so a component of an unsuitable type would become null. For that reason the test also expects each original target to be non-null, otherwise two nulls would compare equal and prove nothing. A list of references probably starts out empty, so each list field is resized to one element before the handles are collected.

Lifetime needs some attention. `outside` is declared before `probe`, so it is destroyed after both the probe and the copy, and the handles stay valid throughout the comparison. The components are created on objects without a scene, and `GameObject` describes such objects as templates that run no life cycle, so giving them unusual references triggers no game behaviour. The sizes of the two reference vectors are asserted before indexing, because a copy with a shorter list would otherwise lead to an access out of range.

Finally, a walk like this can pass by finding nothing. The existing test guards itself with `EXPECT_GT(checked, 100)`, and I follow the same idea with a count of compared references that must be above zero. I do not choose a higher floor, since the number of reference fields depends on the game's types and I have no reason to fix it here. The existing comparisons keep their conditions and messages, and the comment at the head of the file gains a short explanation of why references are followed and not only printed.

@@ -5,11 +5,14 @@
  * in one string of siblings. A newly registered field is covered without a test of its own, while
  * a new value kind needs a case in Sample. The game's types must be registered before a test walks
  * the registry, which SetUp does.
+ * The text of a reference does not tell the original tree from its copy, so References finds the
+ * handles inside a field and the tests look at the objects these lead to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/GameTypes.h"
 #include "platform/RuntimeFixture.h"
@@ -64,6 +67,13 @@
       for (const platform::OpInfo* op : type->AllOps())
         if (type->create && op->arg == platform::ArgKind::None) return {type, op->name};
     return {nullptr, ""};
+  }
+
+  /// Something a reference of type `t` can point to: `holder` itself or a new component on it.
+  platform::Object* TargetFor(const ValueType& t, platform::GameObject& holder) const {
+    if (t.kind == ValueKind::ObjectRef) return &holder;
+    const platform::TypeInfo* type = Concrete(*t.componentType());
+    return type ? holder.AddComponent(*type) : nullptr;
   }
 
   /// A component entry of `type` with every field changed (only a little deep: referenced
@@ -152,6 +162,37 @@
   return platform::ValueText::Format(*f.type, f.address(const_cast<platform::Component*>(&c)));
 }
 
+/// A handle found inside a field, with the value type that reads and writes it.
+struct Reference {
+  const ValueType* type; ///< of kind ObjectRef or ComponentRef
+  void* handle;          ///< the storage of the handle
+  platform::Object* Target() const { return type->getRef(handle); }
+};
+
+// Lists and records are searched too, as they may hold references at any depth.
+void CollectReferences(const ValueType& t, void* value, std::vector<Reference>& out) {
+  if (t.kind == ValueKind::ObjectRef || t.kind == ValueKind::ComponentRef) {
+    out.push_back({&t, value});
+  } else if (t.kind == ValueKind::List) {
+    for (size_t i = 0; i < t.size(value); ++i) CollectReferences(*t.element, t.at(value, i), out);
+  } else if (t.kind == ValueKind::Struct) {
+    for (const platform::FieldInfo& f : t.structInfo()->fields) CollectReferences(*f.type, f.address(value), out);
+  }
+}
+
+std::vector<Reference> References(const platform::Component& c, const platform::FieldInfo& f) {
+  std::vector<Reference> out;
+  CollectReferences(*f.type, f.address(const_cast<platform::Component*>(&c)), out);
+  return out;
+}
+
+// True when the target is an object of the tree under `root` or a component on one; false for null.
+bool IsWithin(platform::Object* target, const platform::GameObject& root) {
+  const auto* object = dynamic_cast<platform::GameObject*>(target);
+  if (const auto* component = dynamic_cast<platform::Component*>(target)) object = component->gameObject();
+  return object && object->IsChildOf(&root);
+}
+
 TEST_F(RegisteredTypes, EachIsRegisteredOnceUnderItsName) {
   for (const auto& [name, type] : rt->types().all()) EXPECT_EQ(name, type->name);
   for (const std::string& line : platform::Log::Captured()) ADD_FAILURE() << line;
@@ -192,6 +233,12 @@
       // default in both objects and pass the second check alone.
       EXPECT_NE(Formatted(read, *f), Formatted(*fresh, *f)) << f->name << " is not read from data";
       EXPECT_EQ(Formatted(copied, *f), Formatted(read, *f)) << f->name << " is not copied";
+      // A copied handle that still leads into the template has the same text as the template's own,
+      // so the tree of its target is checked as well.
+      for (const Reference& r : References(read, *f))
+        EXPECT_TRUE(IsWithin(r.Target(), *loaded.value)) << f->name << " is read without a target in its tree";
+      for (const Reference& r : References(copied, *f))
+        EXPECT_TRUE(IsWithin(r.Target(), *copy)) << f->name << " points outside the copy";
     }
     ++checked;
   }
@@ -200,4 +247,35 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(RegisteredTypes, CopiesKeepReferencesToObjectsOutsideTheTree) {
+  int references = 0;
+  for (const auto& [name, type] : rt->types().all()) {
+    if (!type->create) continue;
+    SCOPED_TRACE(name);
+    // Declared first, so that it outlives every handle to it.
+    platform::GameObject outside("Outside");
+    platform::GameObject probe;
+    platform::Component& original = *probe.AddComponent(*type);
+    for (const platform::FieldInfo* f : type->AllFields()) {
+      // An empty list would have no handle to set.
+      if (f->type->kind == ValueKind::List) f->type->resize(f->address(&original), 1);
+      for (const Reference& r : References(original, *f)) r.type->setRef(r.handle, TargetFor(*r.type, outside));
+    }
+    std::unique_ptr<platform::GameObject> copy = platform::ObjectCopier::Copy(probe);
+    const platform::Component& copied = *copy->GetComponent(*type);
+    for (const platform::FieldInfo* f : type->AllFields()) {
+      const std::vector<Reference> expected = References(original, *f);
+      const std::vector<Reference> actual = References(copied, *f);
+      ASSERT_EQ(actual.size(), expected.size()) << f->name;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // Two empty handles would be equal without showing anything.
+        EXPECT_NE(expected[i].Target(), nullptr) << f->name << " was not set";
+        EXPECT_EQ(actual[i].Target(), expected[i].Target()) << f->name << " lost its target outside the tree";
+        ++references;
+      }
+    }
+  }
+  EXPECT_GT(references, 0);
+}
+
 } // namespace
